The test that redraws a skin after a change of system colours only looks at the push button. A check box, tab, scroll arrow or slider strip that lost its frame layout when made again would go unnoticed. Please have this test cover each strip of the plain test skin, before and after the colour change, so that such a fault shows up and names the round and the copy.

StripsMadeAgainAfterAColourChangeKeepTheirFrames sets up a complete skin with PlainStrips(5, 4), but in each round it makes one DrawButton call, a hot push button, and expects exactly one copy. OnSysColorChange drops the cached bitmaps built from images, so after round 0 the strips of the other elements also have to be made again. Nothing in the test draws from those strips. The claim in its name is therefore checked for a single strip, although the strips have different frame counts and ClfSkinLAF gives each element its own cached bitmap.

With the present lines, the hot push button gives a copy with source width kButtonWidth and source x 3 * kButtonWidth, that is 20 and 60, in both rounds. If the check box strip came back in round 1 as one undivided picture, the test would still pass, because no check box is drawn. With the new lines, the disabled and checked box must give source width kCheckWidth and source x 3 * kCheckWidth in round 1 as well, so an undivided strip fails on the width. In the same way, the hot down arrow must read from 15 * kScrollWidth.

I put the drawing calls and the copies they must make into one helper, DrawFromEachStrip, which returns (frame width, frame) pairs in drawing order. Keeping both in one place matters, because several operations make more than one copy and the expected list only makes sense next to the calls. Comparing round 1 with round 0 alone would be shorter, but it would accept two rounds that are wrong in the same way. I therefore compare both rounds with fixed frames. I mostly choose high frames, since a wrong frame width moves their source x the furthest. The exception is the tab border, whose pane is drawn from frame 0, so for that strip only the source width can reveal a fault.

Two operations need care with the count. A vertical track with its page pressed copies frames 0 and 1 of the vertical scroll strip. The pressed horizontal thumb is followed by its gripper, which comes from frame 17 of the scroll strip, and this requires ShowDot=1 in the thumb's section. The description in this test therefore gets that key, and the comment on the helper says so. The vertical thumb has no such key and gives a single copy. Altogether a round makes twelve copies, and the ASSERT_EQ on the sizes stops the test before the loop indexes either list out of range.

The push button check keeps its state, its source width and its source x, and it stays the first copy. The failure text gains the copy's index beside the round, so a failure leads directly to the strip at fault. The painter's behaviour is not touched. The frames I expect should be the ones the skin painter already uses for these states, and the only thing newly pinned down is that they survive OnSysColorChange.

@@ -100,6 +100,27 @@
            "\n[HorzScroll]\nImage=" + skin.Reference("hscroll.bmp") +
            "\n[VertScroll]\nImage=" + skin.Reference("vscroll.bmp") +
            "\n[Colours]\nButtonFace=200 200 210\nButtonText=10 20 30\nGrayText=120 120 120\n";
+}
+
+// Draws from each strip of PlainStrips(5, 4) at least once and answers the copies this must make,
+// as (frame width, frame) in drawing order. The description needs ShowDot=1 for the horizontal
+// thumb, whose gripper is then copied from the scroll strip.
+std::vector<std::pair<int, int>> DrawFromEachStrip(ClfSkinLAF& painter, Ctv2DDraw* draw)
+{
+    const CtvRect box(0, 0, 40, 20);
+    painter.DrawButton(draw, box, CtvString(), kOn | ClfStateHot, 0, nullptr, 0, 0, false);
+    for (int kind : {4, 8})
+        painter.DrawButton(draw, box, CtvString(), ClfStateVisible | ClfStateChecked, kind, nullptr, 0, 0, false);
+    painter.DrawScrollArrow(draw, box, 3, kOn | ClfStateHot);
+    painter.DrawScrollThumb(draw, 0, 0, 40, 17, kOn | ClfStateDown, Info(1));
+    painter.DrawScrollThumb(draw, 0, 0, 17, 40, kOn | ClfStateHot, Info(0));
+    painter.DrawSliderChannel(draw, 0, 0, 60, 20, kOn, Info(1, 2));
+    painter.DrawScrollTrack(draw, box, box, kOn, Info(0), true);
+    painter.DrawTab(draw, box, kOn | ClfStateHot, CtvString(), nullptr, 0, 0, 1);
+    painter.DrawTabPane(draw, box, 0, 0);
+    return {{kButtonWidth, 3},  {kCheckWidth, 3},   {kRadioWidth, 3},   {kScrollWidth, 15},
+            {kHThumbWidth, 1},  {kScrollWidth, 17}, {kVThumbWidth, 2},  {kHScrollWidth, 1},
+            {kVScrollWidth, 0}, {kVScrollWidth, 1}, {kTabWidth, 3},     {kBorderWidth, 0}};
 }
 
 // Each drawing operation in each state copies the frame of the table; (frame width, frame) per
@@ -531,20 +552,22 @@
 {
     TestSkin skin("Recoloured");
     skin.AddStrips(PlainStrips(5, 4));
-    skin.Describe(PlainDescription(skin, ""));
+    skin.Describe(PlainDescription(skin, "", "ShowDot=1\n"));
     auto painter = skin.Painter();
     RecordingCanvas canvas;
-    const CtvRect box(0, 0, 40, 20);
     // Round 0 draws from the strips as first loaded. The colour change at its end makes round 1
-    // draw from strips made again, which must give the same copy.
+    // draw from strips made again, which must give the same copies.
     for (int round = 0; round < 2; ++round) {
         canvas.Clear();
-        painter->DrawButton(&canvas.draw, box, CtvString(), kOn | ClfStateHot, 0, nullptr, 0, 0, false);
+        const std::vector<std::pair<int, int>> copies = DrawFromEachStrip(*painter, &canvas.draw);
         const std::vector<Blit> blits = Blits(canvas);
-        ASSERT_EQ(blits.size(), 1u) << "round " << round;
-        // A strip that had lost its frames would be copied as one picture of 5 x 20 = 100 pixels.
-        EXPECT_EQ(blits[0].sw, kButtonWidth) << "round " << round;
-        EXPECT_EQ(blits[0].sx, 3 * kButtonWidth) << "round " << round;
+        ASSERT_EQ(blits.size(), copies.size()) << "round " << round;
+        // A strip that had lost its frames would be copied as one picture, the push button's as
+        // one of 5 x 20 = 100 pixels.
+        for (size_t i = 0; i < blits.size(); ++i) {
+            EXPECT_EQ(blits[i].sw, copies[i].first) << "round " << round << ", copy " << i;
+            EXPECT_EQ(blits[i].sx, int64_t{copies[i].first} * copies[i].second) << "round " << round << ", copy " << i;
+        }
         painter->OnSysColorChange();
     }
 }
